When a test holds one of the runtime's file calls open and the hold ends in an exception, as a failed check inside it may, that thread never runs a hold again. Later holds on it are skipped without a word, so a test can pass without exercising the moment it was written for. A hold that throws should leave nothing behind, whether the call names a path or an open descriptor. The rule for which calls are meant is also written out separately for failing and for holding. It should be stated once, with counts, traces and failures staying as they are.

The trouble sits at the end of `holdIfAsked`. It sets the thread-local `InHold` to true, calls the test's hold, and then sets `InHold` back to false. If the hold throws, the last assignment is not reached, and the flag stays true for the life of the thread. The first condition of the same function returns at once when `InHold` is set, so each later hold on that thread is ignored.

This matters because the failure is silent. A hold is where a test lets another process act just before a lock or a rename, and checks naturally live inside it. Many test frameworks report a failed check by throwing. After such a failure, the next test on the same thread installs its hold, the call goes straight through, and the interleaving that the test is about does not happen. Depending on its assertions, that test may even pass.

A concrete sequence shows it. Say a test calls `holdBefore(OsiIoCall::Rename, "a.txt", hold)` with a hold that throws the first time and returns the second time. The first `fails(OsiIoCall::Rename, "/tmp/a.txt")` matches, sets `InHold` to true and throws. On the second identical call under the present code, `InHold` is still true, `holdIfAsked` returns before looking at the selection, and the hold has run once in total. With the new code the flag is false again after the throw, so the second call runs the hold and the total is two.

The natural cure is a small guard object, `HoldMark`, whose constructor sets `InHold` and whose destructor clears it. The alternative is a try block that clears the flag and rethrows, but then the reset would be written twice, once for each way out. The guard covers both exits with a single statement. It can clear the flag to plain false instead of restoring an earlier value, because `holdIfAsked` returns early when the thread is already inside a hold, so two marks never nest on one thread.

I do not want to catch the exception inside the seam. Swallowing it would hide a failed check, which is worse than the present problem. The exception therefore still leaves `fails`, and the runtime's call is not made in that case, just as today. Whether each caller up the stack lets an exception through is a separate matter that still has to be checked. If one of them is `noexcept`, the program terminates with either version.

The same exception has a second effect in `failsOn`. That function allocates a pool, looks up the descriptor's path, calls `fails` with the pooled text, and frees the pool afterwards. The hold runs inside `fails`, so a throwing hold skips `osx_free_pool`. The pool is a per-thread stack, so the forgotten one probably goes when an enclosing pool is freed, but a thread without an enclosing pool would keep it.

For this I copy the path into a `std::string`, free the pool, and only then call `fails`. This is simpler than a second guard class for the pool, and it also means that a test's code no longer runs between the allocation and the release of a pool it knows nothing about. The text has to be copied before the release, because pooled texts are valid only until their pool is freed. A failed lookup still yields the empty path, as before.

The other half of the work is the matching rule. `armAll` fills `OneKind`, `Kind` and `Part`, while `holdBefore` fills `HeldKind` and `HeldPart`. The two are then compared in separate places: `holdIfAsked` uses `std::string::find`, and `fails` uses `std::strstr` with its own null check. Both mean "this kind, on a path that holds this text", and nothing makes them stay equal when one of them is changed. I put the three values and the comparison into one `Selection`, with `Counting` for the armed calls and `Held` for the held ones.

A default `Selection` stands for what `arm` wants, which is every kind except `Lock`. The exception for locks has to survive exactly, because the sweeps that arm the k-th call depend on the numbering of writes, syncs, renames and closes. Its comment moves along with the rule into `takes`. Since `arm` assigns a fresh `Selection`, the kind and text of an earlier `armAll` cannot linger. The present code achieves this by clearing `OneKind` and `Part` one after the other.

The single comparison is `path.find(part) != std::string::npos`. It needs no special case for an empty text, because `find` locates an empty string at position 0 of any path, even an empty one. A null path becomes an empty string before it gets there. With a non-empty text such as "music", a null path is therefore not matched, which is also what the `path &&` test gives today. With an empty text it is matched and traced with an empty path, again as today.

As an example for the counting side, take `armAll(OsiIoCall::Lock, ENOLCK, "music")` followed by a lock on "/srv/music/x". At present the kind is equal and `strstr` finds the text, so the call is traced and `Counted` becomes 1. `FailAt` is 1 and `Lasting` is true, so the call fails. Under the new code `takes` answers true and the rest is the same. A write on that path is refused by both versions and leaves the count at 0.

Using a `std::string` for the path raises the question of cost, because every write of the runtime passes through `fails`. The disarmed case should stay at two relaxed loads with no allocation. I therefore put one check of `Armed` and `Holding` at the top and return before the string is built when neither is set. After the hold, `Armed` is still read again, so a hold that arms or disarms the faults itself keeps its effect on the very call that it holds.

Once `strstr` is gone, I have no use left for `<cstring>`, so that include goes too. The signatures stay as they are, so the callers that pass a path to `fails` or a descriptor to `failsOn` compile unchanged. The hold also still receives the path as a `std::string`, so the lambdas in the tests fit as they are.

A test should pin down the throwing hold first: install one that throws once, call `fails` within a catch, call it again, and expect the hold to have run twice. The same sequence through `failsOn` with an open file covers the other route. Beyond that, two checks on the selection are worthwhile. After `armAll` for locks, a plain `arm(1)` should ignore a lock and fail the first write, and a null path should be counted only when the text is empty.

@@ -1,12 +1,32 @@
 #include "coiofaults.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include "appsupport.h"
 
 namespace {
+
+// The calls a test asks for: those of every kind but Lock, or those of one
+// kind on the paths that hold a text (every path when the text is empty).
+struct Selection {
+    bool oneKind = false;
+    OsiIoCall kind = OsiIoCall::Write;
+    std::string part;
+
+    Selection() = default;
+    Selection(OsiIoCall only, const std::string& within) : oneKind(true), kind(only), part(within) {}
+
+    bool takes(OsiIoCall asked, const std::string& path) const
+    {
+        // Locks are seen only by a selection of them, so that the sweeps
+        // over the writes of a run count what they always counted.
+        if (!oneKind)
+            return asked != OsiIoCall::Lock;
+        // An empty part is found in every path.
+        return asked == kind && path.find(part) != std::string::npos;
+    }
+};
 
 std::atomic<bool> Armed{false};
 std::mutex Guard;
@@ -14,36 +34,40 @@
 int64_t FailAt = 0;
 int Error = ENOSPC;
 bool Lasting = false;
-// With armAll: the one kind of call counted and the text its paths hold.
-bool OneKind = false;
-OsiIoCall Kind = OsiIoCall::Write;
-std::string Part;
+// The calls counted (and failed) while armed.
+Selection Counting;
 std::vector<OsiIoFaults::Call> Calls;
-// With holdBefore: the kind of call held, the text its paths hold, and the
-// test's hold; the thread that is inside the hold.
+// With holdBefore: the calls held and the test's hold; the thread that is
+// inside the hold.
 std::atomic<bool> Holding{false};
-OsiIoCall HeldKind = OsiIoCall::Write;
-std::string HeldPart;
+Selection Held;
 OsiIoFaults::Hold HeldBy;
 thread_local bool InHold = false;
 
+// Marks its thread as inside the hold for as long as it lives, so that a
+// hold that throws (a failed check of the test) leaves no mark behind.
+struct HoldMark {
+    HoldMark() { InHold = true; }
+    ~HoldMark() { InHold = false; }
+    HoldMark(const HoldMark&) = delete;
+    HoldMark& operator=(const HoldMark&) = delete;
+};
+
 // Runs the test's hold for a call of kind on path, when it asks for it.
-void holdIfAsked(OsiIoCall kind, const char* path)
+void holdIfAsked(OsiIoCall kind, const std::string& path)
 {
     if (!Holding.load(std::memory_order_relaxed) || InHold)
         return;
-    const std::string named = path ? path : "";
     OsiIoFaults::Hold hold;
     {
         std::lock_guard<std::mutex> lock(Guard);
-        if (kind == HeldKind && (HeldPart.empty() || named.find(HeldPart) != std::string::npos))
+        if (Held.takes(kind, path))
             hold = HeldBy;
     }
     if (!hold)
         return;
-    InHold = true;
-    hold(named);
-    InHold = false;
+    const HoldMark mark;
+    hold(path);
 }
 
 } // namespace
@@ -55,8 +79,7 @@
     FailAt = failAt;
     Error = error;
     Lasting = lasting;
-    OneKind = false;
-    Part.clear();
+    Counting = Selection();
     Calls.clear();
     Armed.store(true, std::memory_order_release);
 }
@@ -68,9 +91,7 @@
     FailAt = 1;
     Error = error;
     Lasting = true;
-    OneKind = true;
-    Kind = kind;
-    Part = part;
+    Counting = Selection(kind, part);
     Calls.clear();
     Armed.store(true, std::memory_order_release);
 }
@@ -85,8 +106,7 @@
 void OsiIoFaults::holdBefore(OsiIoCall kind, const std::string& part, Hold hold)
 {
     std::lock_guard<std::mutex> lock(Guard);
-    HeldKind = kind;
-    HeldPart = part;
+    Held = Selection(kind, part);
     HeldBy = std::move(hold);
     Holding.store(bool(HeldBy), std::memory_order_release);
 }
@@ -105,19 +125,19 @@
 
 bool OsiIoFaults::fails(OsiIoCall kind, const char* path, int64_t position)
 {
-    holdIfAsked(kind, path);
+    // The normal state: nothing is allocated for the path.
+    if (!Armed.load(std::memory_order_relaxed) && !Holding.load(std::memory_order_relaxed))
+        return false;
+    const std::string named = path ? path : "";
+    holdIfAsked(kind, named);
     if (!Armed.load(std::memory_order_relaxed))
         return false;
     std::lock_guard<std::mutex> hold(Guard);
     if (!Armed.load(std::memory_order_relaxed))
         return false;
-    // Locks are seen only by an arming for them, so that the sweeps over
-    // the writes of a run count what they always counted.
-    const bool counted = OneKind ? kind == Kind && (Part.empty() || (path && std::strstr(path, Part.c_str())))
-                                 : kind != OsiIoCall::Lock;
-    if (!counted)
+    if (!Counting.takes(kind, named))
         return false;
-    Calls.push_back({kind, path ? path : "", position});
+    Calls.push_back({kind, named, position});
     ++Counted;
     if (FailAt < 1 || (Lasting ? Counted < FailAt : Counted != FailAt))
         return false;
@@ -131,7 +151,8 @@
         return false;
     void* pool = osx_alloc_pool();
     char* path = nullptr;
-    const bool failing = fails(kind, osx_get_descriptor_path(&path, descriptor) && path ? path : "");
+    // Copied, so that the pool is freed before a hold can run and throw.
+    const std::string named = osx_get_descriptor_path(&path, descriptor) && path ? path : "";
     osx_free_pool(pool);
-    return failing;
+    return fails(kind, named.c_str());
 }
